The form card plug-in test only samples the module's types. It checks that the registration leaves alone just three of the documents that the qmldir names and `MaterialCardBackground`, and it compares just one of the three singletons, `FileHelper`, with the engine's own instance. It never looks for the documents themselves in the plug-in's resources.

A wrongly registered type or a document missing from the resources could therefore pass unnoticed. Please make the test cover every document that the qmldir names, the Material variants of the registered types, and the two remaining singletons. A failure should name the type or path at fault.

The test deals with two kinds of type: documents, each of which has a line in `typeLines`, and native types, which come from C++. For both kinds the present checks take samples, and a sample protects only the names that somebody chose to write down. The need is for the expected sets to come from the whole list.

The clearest sample is in `registration()`. It passes six names as the types that the plug-in registers itself, then four names that must stay unregistered: `AbstractFormDelegate`, `FormTextDelegate`, `FormCardUnits` and `MaterialCardBackground`. The comment there says that the other documents come from the qmldir, which is a claim about all of them, but the list checks only a few.

Take `FormPathCompletion` as an example. If `registerTypes()` registered it by mistake, the present lists would contain it neither as an expected type nor as a forbidden one, so the row would pass. With the forbidden list built from `typeLines`, `FormPathCompletion` is in that list, and `checkStyledRegistration` fails with that name as its message, because it verifies each forbidden name and passes the name to `QVERIFY2`.

To build the list I need the type name and the file name from each line. A line reads as a type, a version and a file, with the word `singleton` in front in one case. Counting from the end handles both shapes. The `FormPathCompletion` line splits into three words, so the third from the end is at index 0 and is `FormPathCompletion`. The `FormCardUnits` line splits into four words, so the third from the end is at index 1 and is `FormCardUnits`, not the keyword. The last word is the file in both cases.

I considered replacing the lines with a table of structs and generating the qmldir text from it. That would rewrite every entry for no extra check, and the entries are easier to compare with a real qmldir when they look like its lines. A small function, `moduleDocuments()`, gives the structured form and leaves `typeLines` as the single place where a new type is entered.

The forbidden list has the type `QList<const char *>`, which brings a lifetime concern. The names I parse are `QByteArray` values, and the list holds only pointers into them. The parsed documents therefore have to stay in a local variable until `checkStyledRegistration` returns. Taking the pointers from a temporary list would leave them dangling.

The same element type has a second trap: `contains()` on a list of `const char *` compares addresses, not text. `checkStyledRegistration` calls it to decide whether a type has no variant, and today that works only if the compiler merges the two `"FormCardPage"` literals. Since I am moving both lists out of the call and using them in a second test, I name the page through one array, `formCardPage`. Both lists then hold the same address by definition. To compare a parsed name with the registered ones I use the text comparison of `QByteArray` inside `std::any_of`.

Filtering can also go wrong silently. If a name in `registeredTypes` had no line in `typeLines`, the filter would remove nothing for it, and the mismatch would not show at that point. I compare the number of remaining documents plus the number of registered types with the number of all documents. `MaterialCardBackground` has no line in `typeLines`, so I append it after that comparison, and it stays forbidden as it is now.

The second gap is the documents' existence. `checkStyledRegistration` compares source URLs, and a URL can be correct while no file stands behind it. For the Material style, `FormCard` is expected at `styles/Material/FormCard.qml` below the resource directory. If that file were left out of the resources, the URL comparison would still succeed, and the fault would probably surface only when an application used the type.

I therefore want a data-driven test with one row per document and one row per Material variant, each holding a resource path. For the `FormPathCompletion` line the path is `:/qt/qml/org/noven/vantile/formcard/private/FormPathCompletion.qml`. `FormCard` gets one row for its plain document and another, called `Material FormCard`, for the variant. `FormCardPage` gets only the plain row, since it is in `typesWithoutVariant`. Of the six registered types, five therefore add a Material row.

Each row only asks whether the path is a file. Creating every type would be a stronger check, but it would pull the other modules that these documents probably import into this test, and many delegates probably expect a window or a parent. A missing file is the failure that belongs to the plug-in's packaging, and `QFileInfo::isFile()` answers it directly. I also do not assert that `FormCardPage` has no Material file, because the registration only promises not to serve one. The rows rely on the plug-in being loaded first, since its resources become available with the library, and `initTestCase` probably already takes care of that.

The third gap is in `nativeTypes()`. The loop above the last comparison requires an object behind each of `fileHelper`, `fieldHelper`, `about` and `health`, but only `fileHelper` is then compared with `engine.singletonInstance`. The properties `fieldHelper` and `about` also refer to a type by name, and only a singleton yields an object that way, so the same rule must hold for `FormFieldHelper` and `AboutComponent`. `PasswordHealth` is created inline, so it does not belong in that comparison.

I put the three property and type pairs in a small local array and loop over it. Inside the loop I first verify that the engine returns an instance, then that the property holds the same one. Both messages carry the type name. For `FileHelper` the outcome is the same as with the present `QCOMPARE`, and the explicit test for an instance means that two null pointers cannot count as equal.

None of this asks anything new of the plug-in or the shared header. `StyledRegistration` keeps its four fields and receives the same base URL, the same six types in the same order and the same single type without a variant, and only its list of forbidden names grows. What still has to be confirmed by running it is that every document is packed at the path its qmldir line gives. The engine already depends on that when it loads the module from its resources, so I expect the new rows to hold.

@@ -1,8 +1,10 @@
 // FormCardPlugin as the engine loads it: the documents its registration picks for each
-// framework style name, in its order.
+// framework style name, in its order, and the documents and native types that the module offers
+// beside them.
 #include "styledregistrationcheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPluginLoader>
@@ -11,6 +13,7 @@
 #include <QQmlExtensionPlugin>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -62,6 +65,50 @@
     QStringLiteral("FormPathCompletion 1.0 private/FormPathCompletion.qml"),
     QStringLiteral("singleton FormCardUnits 1.0 private/FormCardUnits.qml"),
 };
+
+// One document of the module, as its type line names it.
+struct Document {
+    QByteArray type;
+    QString fileName; // relative to the module's directory
+};
+
+// The documents that typeLines names, in its order.
+QList<Document> moduleDocuments()
+{
+    QList<Document> documents;
+    for (const QString &line : typeLines) {
+        // Type, version and file are the last three words. Counting from the end skips the
+        // "singleton" keyword where there is one.
+        const QStringList words = line.split(u' ');
+        documents.append(Document{words.at(words.size() - 3).toLatin1(), words.last()});
+    }
+    return documents;
+}
+
+// QList<const char *>::contains() compares addresses, so the lists below name the page through
+// this one array.
+constexpr char formCardPage[] = "FormCardPage";
+
+// The types that the plug-in registers itself, in its order.
+const QList<const char *> registeredTypes = {
+    "FormCard",
+    "FormCardDialog",
+    formCardPage,
+    "FormDelegateBackground",
+    "FormGridContainer",
+    "FormHeader",
+};
+
+// Those of registeredTypes that have the same document under every style.
+const QList<const char *> typesWithoutVariant = {formCardPage};
+
+// Whether the plug-in registers type itself. Compares the text, not the address.
+bool isRegisteredType(const QByteArray &type)
+{
+    return std::any_of(registeredTypes.cbegin(), registeredTypes.cend(), [&type](const char *name) {
+        return type == name;
+    });
+}
 }
 
 // Loads the built plug-in once and reuses its instance for every registration row. Each engine
@@ -131,9 +178,21 @@
         // PasswordHealth is created inline by its braces.
         for (const char *name : {"fileHelper", "fieldHelper", "about", "health"})
             QVERIFY2(object->property(name).value<QObject *>(), name);
-        // One singleton per engine.
-        QCOMPARE(object->property("fileHelper").value<QObject *>(),
-                 engine.singletonInstance<QObject *>(qmlTypeId("org.noven.vantile.formcard", 1, 0, "FileHelper")));
+        // One singleton per engine: the name in QML and the type's registration lead to the same
+        // object. PasswordHealth is left out, being created inline.
+        const struct {
+            const char *property;
+            const char *type;
+        } singletons[] = {
+            {"fileHelper", "FileHelper"},
+            {"fieldHelper", "FormFieldHelper"},
+            {"about", "AboutComponent"},
+        };
+        for (const auto &singleton : singletons) {
+            const QObject *instance = engine.singletonInstance<QObject *>(qmlTypeId("org.noven.vantile.formcard", 1, 0, singleton.type));
+            QVERIFY2(instance, singleton.type);
+            QVERIFY2(object->property(singleton.property).value<QObject *>() == instance, singleton.type);
+        }
     }
 
     // The field writer offers its two writes and nothing beside them: no property, signal, enumeration
@@ -201,6 +260,35 @@
         QCOMPARE(lines.size(), expected.size());
     }
 
+    // The documents behind the type lines and behind the Material URLs of the registration. Both
+    // the qmldir's "prefer" line and the registered URLs point into the plug-in's resources.
+    void resourceDocuments_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        const QString directory = QStringLiteral(":/qt/qml/org/noven/vantile/formcard/");
+        const QList<Document> documents = moduleDocuments();
+        for (const Document &document : documents) {
+            const QString path = directory + document.fileName;
+            QTest::newRow(document.type.constData()) << path;
+        }
+        // The plain documents of the registered types are among the rows above. Here come their
+        // variants.
+        for (const char *name : registeredTypes) {
+            if (typesWithoutVariant.contains(name))
+                continue;
+            const QString path = directory + QStringLiteral("styles/Material/") + QLatin1String(name) + QLatin1String(".qml");
+            QTest::addRow("Material %s", name) << path;
+        }
+    }
+
+    void resourceDocuments()
+    {
+        QFETCH(QString, path);
+        // The resources are there because initTestCase has loaded the plug-in.
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    }
+
     void registration_data()
     {
         // Supplies the style and folder columns fetched by registration.
@@ -214,14 +302,26 @@
 
         // Each row registers into a module of its own: the choice is made once per registration.
         const QByteArray uri = "vantiletest.formcard" + QByteArray::number(++m_registrations);
+
+        // The other documents come from the qmldir, so the registration must leave each of them
+        // alone. notRegistered points into documents, which therefore lives until the check ends.
+        const QList<Document> documents = moduleDocuments();
+        QList<const char *> notRegistered;
+        for (const Document &document : documents) {
+            if (!isRegisteredType(document.type))
+                notRegistered.append(document.type.constData());
+        }
+        // Holds only if every registered type has its type line too.
+        QCOMPARE(notRegistered.size() + registeredTypes.size(), documents.size());
+        // This one has no type line.
+        notRegistered.append("MaterialCardBackground");
+
         // qobject_cast yields null if the loaded instance is not a QQmlExtensionPlugin.
         VantileTest::checkStyledRegistration(qobject_cast<QQmlExtensionPlugin *>(m_loader.instance()), uri, style, folder,
                                              {QStringLiteral("qrc:/qt/qml/org/noven/vantile/formcard/"),
-                                              {"FormCard", "FormCardDialog", "FormCardPage", "FormDelegateBackground", "FormGridContainer",
-                                               "FormHeader"},
-                                              {"FormCardPage"},
-                                              // The other documents come from the qmldir.
-                                              {"AbstractFormDelegate", "FormTextDelegate", "FormCardUnits", "MaterialCardBackground"}});
+                                              registeredTypes,
+                                              typesWithoutVariant,
+                                              notRegistered});
     }
 };
 
